Saved map views keep the order they sit in the list, and every list of their names follows that order. The settings class offers no way to sort them, so a long list is slow to search. Please give the settings root a tool, captioned "Sort User Defined Gotos", that puts the saved views in name order. It should ignore ASCII case, place views with a blank name last, and leave views with equal names in their present order. Each view's line must stay unchanged. A list already in order should cause no change notification.

ListGotoNames walks FUserGotos from the first line to the last and adds one name per line, so the names come out in exactly the order in which the lines are stored. The toolbar controller, the goto form and the options pages all call it, which means that a disorderly list is disorderly in each of them. The definition of TPDSettings gives a class code, its properties and its child classes, but no tools. Nothing in that definition lets a user put the saved views in order.

The simplest idea would be to sort the names inside ListGotoNames, but that would be wrong. The comment in its loop says that the indices of both lists stay aligned, and callers can rely on that to go from a chosen name back to its saved view. If only the names were sorted, the third name would no longer belong to the third line. The stored lines themselves have to move, and ListGotoNames then follows without any change in its contract.

The class descriptor already has a place for such an action. TKCClassDef has a Tools field, and each TKCToolInfo holds a caption, an image index and a plain function that receives the sender and a list of items. A tool therefore fits in the definition of TPDSettings and needs no new member in the class. The Tools field replaces an inherited list instead of extending it, so it still has to be checked that no parent class of TPDSettings offers tools. I consider that unlikely for a settings container.

The handler reads the lines with GetStrings and hands the sorted copy to SetStrings, both with piUserGotos. I prefer this to reordering the list in place, because the comment at the top of the file says that both setters store first and notify afterwards. Whoever reacts to cfValue then reads the sorted list, and the tool needs no notification of its own. The handler also tests each item with IsInstanceOf and skips any that is not a TPDSettings, since an item list can hold any kind of item.

The sort needs the same name that ListGotoNames produces: the first comma-text field, or the whole line when the split yields no fields. I move that rule into a small function, GotoName, and use it in both places. If the rule were written twice, the visible names and the sort order could drift apart later. The result of ListGotoNames stays the same for every line, because the expression is the same and only its location differs.

The comparison folds the letters A to Z and compares the remaining bytes as unsigned values. TStringList documents IndexOf as ignoring ASCII case by default, so this matches how the framework already treats such texts. A plain byte comparison would place "Zoo" before "beach", which a user would hardly call sorted. Names with letters outside ASCII sort after the ASCII ones by their byte values. That is a stable and predictable order, though not a linguistic one.

Blank names need a decision. A line such as "","5,6,7,8" yields an empty first field, and a line of blanks yields no fields, so its name is the line itself. In a plain comparison both would move to the top of the list and push the useful names down. I therefore treat a name made only of characters up to the blank as blank and order it after all others. The comparison remains a valid strict weak ordering, because it first separates the two groups and then compares within a group.

As an example, take three stored lines: "quarry","1,2,3,4", then "","5,6,7,8", then "Home","100,200,300,400". Today ListGotoNames yields quarry, an empty name and Home, and the settings class has no tool that could alter this. After the tool runs, the stored lines are the Home line, the quarry line and the unnamed line, so ListGotoNames yields Home, quarry and the empty name. The coordinates travel with their names because whole lines are moved, and the lines are never rebuilt from their fields.

Two views may share a name or differ only in case, for example "Home" followed by "home". The comparison treats these as equal, and std::stable_sort keeps them in their present order, so running the tool twice gives the same list as running it once. Before sorting, std::is_sorted checks the present order, and a list that already fits is skipped. No SetStrings call happens in that case, so observers are not told about a change that did not take place. This also covers an empty list and a list with one view.

TStringList can hold an object with each entry, so the handler carries that pointer along with its line. The saved views probably never use it, but dropping it silently in a sort would be a poor surprise. One thing remains to be checked outside this code: if some part of the program remembers a saved view by its index across a cfValue notification, that index would refer to a different view after sorting. Any other reordering of the saved views would raise the same question.

A test should fetch the handler from the class with GetToolHandler, run it on a settings root and compare the stored lines as well as the listed names. It should cover mixed case, equal names, an empty first field and a line of blanks. It should also count cfValue notifications: one for a list that is out of order, and none for a second run. Finally, an item of another class in the list should be passed over without an exception.

@@ -3,10 +3,14 @@
  * views in a string list, and other indices fall through to the base class. The property table
  * lists the same six entries in enum order, so enum, table and array have to change together. Both
  * setters store first and notify afterwards, so whoever reacts to cfValue reads the new value.
+ * The class also offers a tool that sorts the saved views by name; it stores through SetStrings.
  */
 #include "product/data/PDSettings.h"
 
 #include "appframework/documents/CommaText_p.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
 constexpr const TKCClassInfo* ViewConfigsChildren[] = {&TPDViews::ClassInfo};
 constexpr const TKCClassInfo* ViewsChildren[] = {&TPDView::ClassInfo};
 
+// The name of a saved view: the first comma-text field of its line, or the whole line when that
+// yields no fields.
+std::string GotoName(const std::string& Line)
+{
+    const std::vector<std::string> fields = SplitCommaText(Line);
+    return fields.empty() ? Line : fields.front();
+}
+
 // The five texts are consecutive in the enum, so a range test is enough and subtracting
 // piReferenceIndex gives the slot in FTexts: piMasterIndexFile, the fourth, lands in slot 3.
 // Moving an entry into or out of this range also means resizing that array.
@@ -29,6 +41,55 @@
 {
     return Index >= TPDSettings::piReferenceIndex && Index <= TPDSettings::piMapPanelSettings;
 }
+
+struct TSavedGoto {
+    std::string Name;
+    std::string Line;
+    void* Object;
+};
+
+bool IsBlankName(const std::string& Name)
+{
+    return std::all_of(Name.begin(), Name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// By name without regard to ASCII case; blank names come after all others.
+bool GotoBefore(const TSavedGoto& A, const TSavedGoto& B)
+{
+    const bool blankB = IsBlankName(B.Name);
+    if (IsBlankName(A.Name) != blankB)
+        return blankB;
+    auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(A.Name.begin(), A.Name.end(), B.Name.begin(),
+                                        B.Name.end(),
+                                        [&](char X, char Y) { return fold(X) < fold(Y); });
+}
+
+// Moves whole lines, so every view keeps its text. A list already in order is not stored again,
+// which spares the observers a notification.
+void SortUserGotos(void* /*Sender*/, const TKCItemList& Items)
+{
+    for (TKCItem* item : Items) {
+        if (!item->IsInstanceOf(&TPDSettings::ClassInfo))
+            continue;
+        const TStringList& lines = *item->GetStrings(TPDSettings::piUserGotos);
+        std::vector<TSavedGoto> gotos;
+        for (int i = 0; i < lines.Count(); ++i)
+            gotos.push_back({GotoName(lines[i]), lines[i], lines.Objects(i)});
+        if (std::is_sorted(gotos.begin(), gotos.end(), GotoBefore))
+            continue;
+        std::stable_sort(gotos.begin(), gotos.end(), GotoBefore);
+        TStringList sorted;
+        for (const TSavedGoto& entry : gotos)
+            sorted.AddObject(entry.Line, entry.Object);
+        item->SetStrings(TPDSettings::piUserGotos, sorted);
+    }
+}
+
+constexpr TKCToolInfo SettingsTools[] = {{"Sort User Defined Gotos", -1, SortUserGotos}};
 
 } // namespace
 
@@ -41,7 +102,8 @@
 KC_DEFINE_ITEM_CLASS(TPDSettings, TKCPersistentChildren,
                      {.ClassCode = 21100,
                       .Props = SettingsProps,
-                      .ChildClasses = SettingsChildren});
+                      .ChildClasses = SettingsChildren,
+                      .Tools = SettingsTools});
 
 TPDViewConfigs* TPDSettings::GetViewConfigs() const
 {
@@ -93,11 +155,9 @@
     // Strings must not be the saved-view list itself, since it is emptied before the views are
     // read.
     Strings.Clear();
-    for (int i = 0; i < FUserGotos.Count(); ++i) {
-        const std::vector<std::string> fields = SplitCommaText(FUserGotos[i]);
-        // A line that yields no fields is added whole rather than skipped, which keeps the indices
-        // of both lists aligned.
-        Strings.Add(fields.empty() ? FUserGotos[i] : fields.front());
-    }
+    // No line is skipped, not even one without fields, which keeps the indices of both lists
+    // aligned.
+    for (int i = 0; i < FUserGotos.Count(); ++i)
+        Strings.Add(GotoName(FUserGotos[i]));
     Strings.EndUpdate();
 }
